The known CRC-32 values in these tests cover only text in the ASCII range, the longest being 43 bytes, so binary data such as zero bytes and 0xFF bytes has no fixed value to meet. zlib is the control for the remaining checks, yet it is not itself held to the known values, and the chaining check joins just two calls. Please add known values for binary data, one of them a few kilobytes long. Hold zlib to every known value as well, and check that feeding data in many small pieces gives the right result. Each known value should be listed under a readable name.

The table of known values holds five entries: the empty string, "a", "abc", "123456789" and the sentence about the quick brown fox. The longest is 43 bytes, and every byte in them is below 0x80. The opening comment says that these vectors pin the polynomial and the conditioning, and that zlib is the control for everything else.

That division leaves two gaps. The first is that no fixed value covers a byte with its high bit set or a zero byte. A CRC that sign-extended its input bytes before the table lookup could still give the right answer for all five texts. The second is that the control is trusted without being checked against the same values. If CalculateCrc32 and zlib share code, which I would have to check, a comparison between them proves little by itself.

Chaining has a similar limit. The existing check computes `first` over the bytes before the split and `chained` over the rest, so a running value is handed over just once. Code that compresses a large file in pieces probably hands it over many times, with pieces of very different sizes. A long sequence of tiny calls is also a good way to exercise the path for short inputs on data that a single call would treat as long.

I start with the vectors, because a fixed value needs no control. Two of the new ones can be worked out by hand. The CRC register starts at 0xFFFFFFFF. One 0xFF byte cancels the low byte of the register, so the table index is 0, the table entry is 0, and the shift leaves 0x00FFFFFF. The final complement gives 0xFF000000. Today no vector expects that value; with the new table it is expected under the name one_ff_byte.

Extending the same arithmetic gives a long vector. Four 0xFF bytes bring the register to zero, and a zero byte leaves a zero register at zero. The CRC-32 is therefore 0xFFFFFFFF however many zero bytes follow. I use 4096 of them, which makes 4100 bytes in all, and the expected result can be checked without running any program. Its weakness is that the register is zero for most of the run, so it would miss some mistakes in combining blocks. That is why it sits beside other checks and does not replace them.

The other binary entries are one zero byte with 0xD202EF8D, 32 zero bytes with 0x190A55AD and 32 bytes of 0xFF with 0xFF6CAB0B. These are standard values for the same polynomial. In these the register does not stay at zero, so they complement the derived long vector. The five existing entries keep their inputs and their expected values: "abc" still has to give 0x352441C2.

Binary inputs make the present printing unsuitable. PrintTo writes the text itself between quotes, which would put raw zero bytes or thousands of characters into the test output. I give KnownVector a name, print that, and use it as the parameter's name in the suite as well. The visible consequence is that these tests appear under names such as nine_digits where they had a position number, so a test filter that uses the number has to change. The input can stay a std::string, since it holds zero bytes when it is built from a count and a character, and crcOfText passes data() and size() and does not look for a terminator.

Next, zlib has to meet the same table. One parameterised test calls crc32 with a start value of 0 on each input and expects the listed value. This gives the comparisons with zlib a firm basis: if the installed zlib were wrong, or the table had a mistyped constant, this test would fail and show where to look. Dropping zlib as a control is no alternative, because a table cannot cover the range of lengths and contents that a second implementation can.

For the pieces I write one helper, crcInPieces, that starts from 0 and passes each result into the next call. It takes the smaller of the piece size and what is left, so the last call never runs past the end. With the 4100-byte vector and pieces of 4096, it makes one call of 4096 bytes and one of 4. std::min needs the algorithm header, which I include for that reason.

The piece sizes are 1, 7, 16, 255 and 4096. A size of 1 gives the simplest possible step, 7 and 255 keep moving the start address across alignments, and 16 and 4096 keep a regular stride. The empty vector makes no call at all in the helper and yields the starting 0, which matches its expected value; the one-call test still passes the empty input to CalculateCrc32. For the short vectors the larger sizes amount to a single call, which is harmless.

Running the vectors through the helper ties the chained form to fixed values, and a further test takes it to longer data with random-looking content. It uses 65537 bytes, one more than a power of two, so pieces of 16 and of 4096 both end in a call for a single byte. Pieces of 7 leave 3 bytes over and pieces of 255 leave 2. Each result has to equal that of one call over the whole buffer. I keep this separate from the two-call check, whose loop over split points stays as it is and answers a different question.

On failure the message names the piece size, and for a vector the test name also identifies the input, so the failing path can be found quickly. The opening comment needs to change too, because the vectors now include binary data, are checked in pieces and also bind zlib. CalculateCrc32 itself is not touched. Its documented behaviour, CRC-32 with a running value carried from call to call, is what all of these expectations rest on.

@@ -1,8 +1,9 @@
-// CalculateCrc32: the CRC-32 of gzip and ZIP, chainable. Known vectors pin
-// the polynomial and the pre- and post-conditioning; zlib is the control
-// for everything else.
+// CalculateCrc32: the CRC-32 of gzip and ZIP, chainable. Known vectors, text
+// and binary, pin the polynomial and the pre- and post-conditioning, in one
+// call and in pieces. They pin zlib too, the control for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -17,6 +18,20 @@
 using namespace kestova_test;
 using orvel::zip::CalculateCrc32;
 
+const std::size_t kPieceSizes[] = {1, 7, 16, 255, 4096};
+
+// The CRC-32 of data handed over pieceSize bytes at a time (the last piece
+// may be shorter), each call continuing from the result of the one before.
+unsigned long crcInPieces(const Bytes& data, std::size_t pieceSize)
+{
+    unsigned long crc = 0;
+    for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+        const std::size_t count = std::min(pieceSize, data.size() - done);
+        crc = CalculateCrc32(crc, data.data() + done, static_cast<int>(count));
+    }
+    return crc;
+}
+
 unsigned long crcOfText(const std::string& text)
 {
     return CalculateCrc32(0, reinterpret_cast<const unsigned char*>(text.data()),
@@ -24,16 +39,34 @@
 }
 
 struct KnownVector {
-    std::string text;
+    std::string name;
+    std::string text;  // any bytes, zero bytes included
     unsigned long crc;
 };
 
 void PrintTo(const KnownVector& v, std::ostream* os)
 {
-    *os << '"' << v.text << '"';
+    *os << v.name;
 }
 
 class Crc32Vectors : public ::testing::TestWithParam<KnownVector> {};
+
+// zlib is the control of the tests below, so it has to give these values too.
+TEST_P(Crc32Vectors, ZlibGivesTheKnownValue)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())),
+              GetParam().crc);
+}
+
+TEST_P(Crc32Vectors, MatchesTheKnownValueInPieces)
+{
+    const std::string& text = GetParam().text;
+    const Bytes data(text.begin(), text.end());
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(crcInPieces(data, pieceSize), GetParam().crc) << "pieces of " << pieceSize;
+    }
+}
 
 TEST_P(Crc32Vectors, MatchesTheKnownValue)
 {
@@ -42,9 +75,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Crc32Vectors,
-    ::testing::Values(KnownVector{"", 0x00000000}, KnownVector{"a", 0xE8B7BE43},
-                      KnownVector{"abc", 0x352441C2}, KnownVector{"123456789", 0xCBF43926},
-                      KnownVector{"The quick brown fox jumps over the lazy dog", 0x414FA339}));
+    ::testing::Values(KnownVector{"empty", "", 0x00000000},
+                      KnownVector{"one_letter", "a", 0xE8B7BE43},
+                      KnownVector{"three_letters", "abc", 0x352441C2},
+                      KnownVector{"nine_digits", "123456789", 0xCBF43926},
+                      KnownVector{"sentence", "The quick brown fox jumps over the lazy dog",
+                                  0x414FA339},
+                      KnownVector{"one_zero_byte", std::string(1, '\0'), 0xD202EF8D},
+                      KnownVector{"zero_bytes_32", std::string(32, '\0'), 0x190A55AD},
+                      KnownVector{"one_ff_byte", std::string(1, '\xFF'), 0xFF000000},
+                      KnownVector{"ff_bytes_32", std::string(32, '\xFF'), 0xFF6CAB0B},
+                      // Four 0xFF bytes bring the CRC register to zero, and zero
+                      // bytes keep it there, however many follow.
+                      KnownVector{"four_ff_then_zeros",
+                                  std::string(4, '\xFF') + std::string(4096, '\0'), 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<KnownVector>& info) { return info.param.name; });
 
 TEST(CalculateCrc32, ChainedPiecesEqualOneCall)
 {
@@ -55,6 +100,17 @@
         const unsigned long chained =
             CalculateCrc32(first, data.data() + split, static_cast<int>(data.size() - split));
         ASSERT_EQ(chained, whole) << "split at " << split;
+    }
+}
+
+// One byte more than a power of two, so that pieces of every size but 1 end
+// in a shorter one.
+TEST(CalculateCrc32, ManyPiecesEqualOneCall)
+{
+    const Bytes data = pseudoRandomBytes(65537, 11);
+    const unsigned long whole = CalculateCrc32(0, data.data(), static_cast<int>(data.size()));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(crcInPieces(data, pieceSize), whole) << "pieces of " << pieceSize;
     }
 }
 
